On Windows, several socket failures reach people as bare numbers, and some of those numbers are wrong. An interrupted wait reads "Winsock error 4", although 4 is an errno value and not a Winsock code. A connection that keepalive gives up on reads "Winsock error 10052" instead of a timeout.

Every code that we translate should have a readable text. A keepalive failure should arrive as ETIMEDOUT. Network down, address not available, unsupported address family, permission denied, too many open files and no buffer space should arrive as their POSIX values with texts. The usual Winsock start-up failures should be worded too. Existing texts must stay as they are.

Errors pass through two separate lists here. PosixError turns a Winsock code into an errno value with one switch, and SocketErrorText turns an errno value into words with another. Nothing ties the two together, so a value can be produced by the first and be unknown to the second. That is the cause of the problem, and comparing the case labels is enough to see it.

PosixError translates eleven codes. SocketErrorText has texts for nine values, and one of those, EPROTO, is not produced by PosixError at all. Three values are therefore translated but have no text: EWOULDBLOCK, EINTR and EINPROGRESS. They fall into the default branch, which puts "Winsock error " in front of the number. After translation the number is an errno value, so the message names a Winsock error that does not exist.

WSAEINTR shows this well. PosixError(WSAEINTR) returns EINTR, which is 4 in the Windows C runtime, and SocketErrorText(EINTR) returns "Winsock error 4". The network line builds a message from errno in exactly this way when waiting for the connection fails, so a person could read that text. Someone who looks up Winsock error 4 finds nothing useful. An interrupted wait is rare, but a misleading number is worse than an unknown one.

The second group consists of codes that PosixError does not know. The most important is WSAENETRESET, because Winsock documents it as the error of a connection broken by keep-alive activity that detected a failure. The network line turns keepalive on, so this is an error it can expect when the far machine disappears. Today PosixError(10052) returns 10052, and the text is "Winsock error 10052". On POSIX systems the same event is normally reported as ETIMEDOUT.

I therefore want WSAENETRESET to become ETIMEDOUT and not ENETRESET. The errno header has ENETRESET, and a mapping by name would look tidier. However, this code exists to give Winsock the behaviour of the POSIX calls, and the behaviour that matters is what the caller sees when keepalive fails. With the new mapping, the input 10052 gives ETIMEDOUT, and the text is "Connection timed out", the same as for WSAETIMEDOUT.

The other additions have a direct POSIX counterpart of the same name: WSAENETDOWN, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT, WSAEACCES, WSAEMFILE and WSAENOBUFS. They are ordinary results of opening a socket, connecting or sending. For example, a firewall that blocks a connection can produce WSAEACCES, and a machine without IPv6 can produce WSAEAFNOSUPPORT. I do not try to cover the whole Winsock list. A code that is still unknown keeps passing through and keeps its number, which is correct in that case because it really is a Winsock number.

The smallest remedy would be to add the missing labels to both switches. That would repair today's gaps but leave the cause in place, because the next person who adds a translation would again have to remember the second list. I prefer one table, kSocketErrors, whose rows hold the Winsock code, the value handed on and the text. PosixError searches the first column and SocketErrorText searches the second. A translation then cannot be written without a place for its text beside it.

Two rows share the value ETIMEDOUT, one for WSAETIMEDOUT and one for WSAENETRESET. SocketErrorText returns the text of the first match, so both rows should carry the same text, and then the order does not matter. The lookup from Winsock code to errno has no such ambiguity, since every Winsock code appears once. With about twenty rows, a linear search is cheap enough for a path that runs only when a call has failed or a connection's outcome is read.

EPROTO needs some care. It has a text today, and the TLS side is probably the one that sets it, so the text has to survive. No Winsock code in the present switch leads to it. I give it a row that maps EPROTO to itself, which keeps "Protocol error" and leaves PosixError(EPROTO) returning EPROTO, as it does now. Putting 0 in the Winsock column would be a mistake, because PosixError(0) would then return EPROTO.

That last point matters for ConnectOutcome, which passes the value of SO_ERROR through PosixError and relies on 0 coming back as 0 for success. The present switch ensures this through its default branch. With the table it holds as long as no row has the Winsock code 0, so I state that rule beside the table and mention it again in ConnectOutcome. A bad row there would make successful connections look like failures.

StartSockets is a special case, because it hands the raw status of WSAStartup to SocketErrorText without translating it. A status of WSAEINPROGRESS, 10036, would not match the second column, which holds EINPROGRESS, so it would still be printed as a number. Passing the status through PosixError first solves this, and the reason then ends in "Operation now in progress". The return value of StartSockets still depends on the status alone, so whether sockets count as started does not change.

Two start-up failures have no errno counterpart: WSASYSNOTREADY, when the network subsystem is not ready, and WSAVERNOTSUPPORTED, when the requested Winsock version is missing. They get rows that map each code to itself, like EPROTO, and only add a text. For a status of 10091, the reason ends today in "Winsock error 10091", and with the new row it ends in "Network subsystem is not ready". Inventing an errno value for them would only hide what happened.

Callers notice two things. Some messages have words where they had numbers, and errno holds a POSIX value for seven codes that used to arrive raw. The interface already promises POSIX values on failure and lets Windows' other codes through, so this stays within its terms. It is still worth checking that no caller compares errno with one of those seven raw codes, though that is unlikely in a line shared with POSIX systems. The comment at the top also has to change, since it says that SocketErrorText words only the POSIX values itself.

A test can pin most of this down through SocketErrorText alone. EINTR, EINPROGRESS and EWOULDBLOCK should give texts that do not begin with "Winsock error", the nine existing texts should be unchanged, and an unknown code such as 10099 should still give "Winsock error 10099". PosixError has internal linkage, so its mappings can only be observed through the socket calls. A successful local connection whose ConnectOutcome is 0 would guard the rule about the code 0. The keepalive mapping is hard to provoke without a peer that vanishes, so I would rely on reading its row.

@@ -2,8 +2,8 @@
  * Gives Winsock the behaviour of the POSIX calls, mainly by translating its separate error codes
  * into errno. StartSockets has to succeed before any other socket call. Failures of opening,
  * connecting, waiting, sending and receiving set errno, while ConnectOutcome returns the
- * translated code directly. SocketErrorText then words the POSIX values itself and prints other
- * codes by number.
+ * translated code directly. The table kSocketErrors holds each translation together with its text;
+ * SocketErrorText takes its words from there and prints codes without a row by number.
  */
 #include "serial/network/sockets.h"
 
@@ -22,34 +22,48 @@
 constexpr int kTcpKeepCount = 16;           // TCP_KEEPCNT
 constexpr int kTcpKeepInterval = 17;        // TCP_KEEPINTVL
 
-// A Winsock code as the POSIX value the line checks for; others pass through as they are.
+// A Winsock code, the value handed on in its place and the text for people. PosixError and
+// SocketErrorText read the same rows, so a code that is translated has a text too. No row may have
+// the Winsock code 0, which means success.
+struct ErrorRow {
+    int winsock;
+    int posix;
+    const char *text;
+};
+
+constexpr ErrorRow kSocketErrors[] = {
+    {WSAEWOULDBLOCK, EWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINTR, EINTR, "Interrupted system call"},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    // Winsock's code for a connection that keepalive gave up on, where POSIX says ETIMEDOUT.
+    {WSAENETRESET, ETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEACCES, EACCES, "Permission denied"},
+    {WSAEMFILE, EMFILE, "Too many open files"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, EPIPE, "Broken pipe"},
+    // These have no counterpart on the other side; they stay as they are and only gain a text.
+    {EPROTO, EPROTO, "Protocol error"},
+    {WSASYSNOTREADY, WSASYSNOTREADY, "Network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, WSAVERNOTSUPPORTED, "Winsock version is not supported"},
+};
+
+// A Winsock code as the value its row gives; codes without a row pass through as they are.
 int PosixError(int code) {
-    switch (code) {
-    case WSAEWOULDBLOCK:
-        return EWOULDBLOCK;
-    case WSAEINTR:
-        return EINTR;
-    case WSAEINPROGRESS:
-        return EINPROGRESS;
-    case WSAETIMEDOUT:
-        return ETIMEDOUT;
-    case WSAECONNREFUSED:
-        return ECONNREFUSED;
-    case WSAECONNRESET:
-        return ECONNRESET;
-    case WSAECONNABORTED:
-        return ECONNABORTED;
-    case WSAENETUNREACH:
-        return ENETUNREACH;
-    case WSAEHOSTUNREACH:
-        return EHOSTUNREACH;
-    case WSAENOTCONN:
-        return ENOTCONN;
-    case WSAESHUTDOWN:
-        return EPIPE;
-    default:
-        return code;
-    }
+    for (const ErrorRow &row : kSocketErrors) {
+        if (row.winsock == code)
+            return row.posix;
+    }
+    return code;
 }
 
 // Returns -1 so that a caller can fail in one expression. It has to run before any other Winsock
@@ -81,8 +95,11 @@
         // it has succeeded. The static keeps the result, so a failed start is not tried again.
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (status != 0 && reason)
-        *reason = "the system's sockets (Winsock 2.2) cannot be started: " + SocketErrorText(status);
+    if (status != 0 && reason) {
+        // The status is a raw Winsock code, while SocketErrorText looks up translated ones.
+        *reason = "the system's sockets (Winsock 2.2) cannot be started: " +
+                  SocketErrorText(PosixError(status));
+    }
     return status == 0;
 }
 
@@ -122,7 +139,8 @@
     int length = sizeof status;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&status), &length) != 0)
         return PosixError(::WSAGetLastError());
-    // The pending error is a Winsock code too; 0 passes through unchanged as success.
+    // The pending error is a Winsock code too; 0 has no row in kSocketErrors, so it passes through
+    // unchanged as success.
     return PosixError(status);
 }
 
@@ -184,29 +202,12 @@
 }
 
 std::string SocketErrorText(int error) {
-    switch (error) {
-    case ETIMEDOUT:
-        return "Connection timed out";
-    case ECONNREFUSED:
-        return "Connection refused";
-    case ECONNRESET:
-        return "Connection reset by peer";
-    case ECONNABORTED:
-        return "Software caused connection abort";
-    case ENETUNREACH:
-        return "Network is unreachable";
-    case EHOSTUNREACH:
-        return "No route to host";
-    case ENOTCONN:
-        return "Transport endpoint is not connected";
-    case EPIPE:
-        return "Broken pipe";
-    case EPROTO:
-        return "Protocol error";
-    default:
-        // Codes that PosixError passes through end here, as does a failed WSAStartup's status.
-        return "Winsock error " + std::to_string(error);
-    }
+    for (const ErrorRow &row : kSocketErrors) {
+        if (row.posix == error)
+            return row.text;
+    }
+    // Codes without a row, which PosixError passes through, end here.
+    return "Winsock error " + std::to_string(error);
 }
 
 } // namespace portwerk
